Two device link tests spell out the same steps twice. One sends two setup records through separate variables and later works out from the log position which record to compare. The other repeats the discovery sequence for segment a and segment b in slightly different words. State each sequence once per test, with the same checks in the same order, so that the two cases cannot drift apart.

The setup record test keeps its two payloads in `record0` and `record7`, sends each with its own `sendToClient` line, and then checks the log in a loop over the indices 1 and 2. Inside that loop a conditional maps index 1 to `record0` and any other index to `record7`. The sending order is therefore written down twice, once in the order of the sends and once in the conditional, and nothing ties the two together. If a third payload were added and the index list extended to 3, the conditional would silently compare it with `record7`.

The broadcast test has the same weakness in another form. For segment a it calls `workOn`, discovers, stores the result of `collect(1)`, and checks its size and address. For segment b it does the same after `listAdapter`, but it checks the size on a temporary and then reads the address through `manager().getDevices()[0]`. A reader has to compare the two halves to see that they mean the same thing.

For the records, I put both payloads into one vector, `setupRecords`, in sending order. One loop sends them, and the checking loop takes `setupRecords[index - 1]`, because log record 0 is the discovery query. With log index 1, both the present conditional and the new lookup give the 124-byte record. With index 2, both give the 130-byte one. The loop now runs from 1 up to `heard.size()`, and the assertion just before it fixes that size at 3, so the lookup only ever uses positions 0 and 1. I keep the literal 3 in the wait and in the assertion, since it states plainly that one query and two records are expected.

For the segments, I loop over pointers to `net.a` and `net.b`, in that order. The order matters, because the comment on b's simulator depends on the first query going out through a's adapter. Both simulators still start before the loop, so b is listening during a's turn. On the first pass the expected address is `net.a.segmentAddress`, and on the second it is `net.b.segmentAddress`, as today. The one extra step is a `listAdapter` call for a. The fixture probably lists that adapter already, since the present test works on it without listing it, and `listAdapter` should only put the same entry back. Skipping the call for a would need a branch that explains itself worse than the repetition does. A `SCOPED_TRACE` with the interface name keeps a failure attributable to its segment now that both share the same lines.

I considered a fixture helper that discovers and returns a single device, but that would reach well beyond these two tests and hide assertions that are easier to read in place. No check is weakened: the size assertions still stop the test before any element is accessed, and the log checks after the segment loop keep their meaning.

@@ -262,11 +262,11 @@
   std::string target;
   ASSERT_EQ(manager().findDevice(mac.data(), &target), 1);
 
-  const Bytes record0 = pattern(kSetupRecord0Length);
-  const Bytes record7 = pattern(kSetupRecord7Length);
+  const std::vector<Bytes> setupRecords = {pattern(kSetupRecord0Length), pattern(kSetupRecord7Length)};
   // Both records go by unicast to the address found by the lookup.
-  EXPECT_EQ(manager().sendToClient(target, record0.data(), record0.size()), 1);
-  EXPECT_EQ(manager().sendToClient(target, record7.data(), record7.size()), 1);
+  for (const Bytes& record : setupRecords) {
+    EXPECT_EQ(manager().sendToClient(target, record.data(), record.size()), 1);
+  }
 
   // Record 0 in the log is the discovery query, and records 1 and 2 are the two setup records in
   // the order they were sent.
@@ -274,8 +274,8 @@
   ASSERT_EQ(heard.size(), 3u);
   // Each record must arrive whole, byte for byte, from the host's address and the device port,
   // addressed to the device.
-  for (std::size_t index : {1u, 2u}) {
-    const Bytes& sent = index == 1 ? record0 : record7;
+  for (std::size_t index = 1; index < heard.size(); ++index) {
+    const Bytes& sent = setupRecords[index - 1];
     EXPECT_EQ(heard[index].length, sent.size());
     EXPECT_EQ(hexOf(heard[index].bytes), hexOf(sent));
     EXPECT_EQ(heard[index].from, a.hostAddress);
@@ -290,18 +290,17 @@
   // adapter, b's log would show it.
   ASSERT_NE(simulate(net.a, {"02:00:00:00:00:0a@" + net.a.segmentAddress}, "a.log"), nullptr);
   ASSERT_NE(simulate(net.b, {"02:00:00:00:00:0b@" + net.b.segmentAddress}, "b.log"), nullptr);
-  workOn(net.a.hostInterface);
-  EXPECT_EQ(manager().discoverDevices(), 1);
-  const std::vector<DeviceEntry> devices = collect(1);
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].ipText, net.a.segmentAddress);
-
-  // The other segment's simulator listens: it hears the query once we work on its adapter.
-  listAdapter(net.b.hostInterface, net.b.hostAddress);
-  workOn(net.b.hostInterface);
-  EXPECT_EQ(manager().discoverDevices(), 1);
-  ASSERT_EQ(collect(1).size(), 1u);
-  EXPECT_EQ(manager().getDevices()[0].ipText, net.b.segmentAddress);
+  // The adapters take turns, a first. Both simulators listen throughout, and each hears the query
+  // only when we work on its adapter.
+  for (const Segment* segment : {&net.a, &net.b}) {
+    SCOPED_TRACE(segment->hostInterface);
+    listAdapter(segment->hostInterface, segment->hostAddress);
+    workOn(segment->hostInterface);
+    EXPECT_EQ(manager().discoverDevices(), 1);
+    const std::vector<DeviceEntry> devices = collect(1);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].ipText, segment->segmentAddress);
+  }
 
   // After the switch, b hears exactly one query, from b's host address, and a's log still holds
   // only the first query.
